The drag-and-drop tests of the player window are awkward to read and partly repeat themselves. A test that wants to know how the window answered has to declare variables with made-up starting values and pass their addresses in. The test for a file name that is not UTF-8 spells out the same enter and drop events a second time, because the shared helper only takes URLs. Let the events be written in one place, whatever data is dropped, and let a test read the window's answer directly. The existing checks must stay as strict as they are.

The helper `drop` does three jobs today. It builds a `QMimeData` from a list of URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and reports the outcome through two optional pointers, `accepted` and `action`. The event part is useful to any drop test, but it can only be reached through the URL list.

That limit is why `dropNameThatIsNotUtf8` has its own copy of the events. It sets `text/uri-list` by hand from percent-encoded bytes, which the `QList<QUrl>` parameter cannot express as raw data. So it repeats both constructors with the same point (10, 40), the same `Qt::CopyAction`, the same button and no modifier. If the way a drop is simulated ever changes, for example another position or an added move event, two places must change together, and nothing reminds anyone of the second one.

The pointers cause the other awkwardness. `dropOneFile` declares `accepted` as false and `action` as `Qt::CopyAction`, so that the expected true and `Qt::IgnoreAction` differ from the starting values. `dropWithoutFileChangesNothing` declares `accepted` as true for the same reason and needs a comment to explain it. In that test the starting value only helps the first call: by the second call the variable is already false, so it no longer differs from the expected result. `drop` always writes through a pointer it is given, so these starting values carry no information about the window.

I split the helper at the point where the data is ready. `sendDrop` takes a `const QMimeData&`, sends both events and returns a small `DropAnswer` with `accepted` and `action`. `drop` keeps its URL list and its text-only fallback, and ends by returning what `sendDrop` returns. A struct with named members suits this better than a pair, because `answer.accepted` and `answer.action` read as what they are at the check. Both functions become static, since neither uses a member of the test class.

I considered making the second function an overload of `drop`, but that would break `drop(*w, {})`. An empty brace list can default-construct a `QList<QUrl>` and also a `QMimeData`, so the call would be ambiguous. A separate name avoids this and also tells the reader which function takes finished data. Adding a further optional `QMimeData` parameter to the present helper would remove the copy too, but it would leave the pointers and make the parameter list longer.

One detail moves slightly. Today `enter.isAccepted()` is read before the drop event is sent, whereas `sendDrop` reads it in the return statement, after both events. The result is the same, because `enter` is a local object of its own and sending `event` does not touch it. The drop is still sent when the enter is refused, which matters for the claim that a refused drop leaves the window alone, so I keep that comment with the code it describes.

Two inputs show that the checks keep their meaning. For the one file `m_other`, `accepted` goes from false to true and `action` from `Qt::CopyAction` to `Qt::IgnoreAction` today; with the new helper the call returns true and `Qt::IgnoreAction`, and the same two comparisons are made. The drop event still starts with `Qt::CopyAction` as its proposed action, so an untouched event would still fail the comparison with `Qt::IgnoreAction`. For an empty list, the data holds "just words", `accepted` goes from true to false today, and the new call returns an answer whose `accepted` is false.

No new case is needed, since the existing drop tests pin down every path through the two functions: a local file, a refused text, a refused remote URL and hand-written data. The name that is not UTF-8 must still be compared byte for byte after the drop, and that check stays as it is. The comment on the refusal test has to lose its remark about the starting value, because there is no such variable any more. A test that only wants the events sent can ignore the returned answer.

@@ -84,26 +84,33 @@
     // menu bar.
     static QSize videoArea(const frmplayer& w) { return w.centralWidget()->size(); }
 
-    // Sends the enter and the drop straight to the window, with no drag session. With no URLs, the
-    // data carries only text, to show how a drop that is not a file is handled.
-    void drop(frmplayer& window, const QList<QUrl>& urls, bool* accepted = nullptr,
-              Qt::DropAction* action = nullptr) {
+    // The window's answer to a drop: whether it took the enter, and the action the drop ended with.
+    struct DropAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // Drops these URLs on the window. With no URLs, the data carries only text, to show how a drop
+    // that is not a file is handled.
+    static DropAnswer drop(frmplayer& window, const QList<QUrl>& urls) {
         QMimeData data;
         if (urls.isEmpty())
             data.setText("just words");
         else
             data.setUrls(urls);
+        return sendDrop(window, data);
+    }
+
+    // Sends the enter and the drop straight to the window, with no drag session.
+    static DropAnswer sendDrop(frmplayer& window, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        if (accepted)
-            *accepted = enter.isAccepted();
         // The drop is sent even when the enter was refused, so a refused drop must also leave the
         // window alone.
         QDropEvent event(QPointF(10, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
-        if (action)
-            *action = event.dropAction();
+        return {enter.isAccepted(), event.dropAction()};
     }
 
 private slots:
@@ -575,13 +582,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Text1, QString("320"), kWait);
         w->txtfile = "kept";
         w->setLeft(0);
-        bool accepted = false;
-        Qt::DropAction action = Qt::CopyAction;
         // Not an .flv name: it loads all the same.
-        drop(*w, {QUrl::fromLocalFile(m_other)}, &accepted, &action);
+        const DropAnswer answer = drop(*w, {QUrl::fromLocalFile(m_other)});
         // The enter is accepted, yet the drop event ends with IgnoreAction.
-        QVERIFY(accepted);
-        QCOMPARE(action, Qt::IgnoreAction);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::IgnoreAction);
         QCOMPARE(w->player->movie(), m_appDir->path() + "/movarin.swf?filename=" + m_other);
         QCOMPARE(w->Left(), 2900.0f);
         // A drop leaves txtfile alone, and Text1 still holds the old width until the new clip
@@ -603,11 +608,7 @@
         // The URI list is written by hand, with every byte but "/" percent-encoded, just as a file
         // manager would send such a name.
         data.setData("text/uri-list", "file://" + name.toPercentEncoding("/") + "\r\n");
-        QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &enter);
-        QDropEvent event(QPointF(10, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &event);
+        sendDrop(*w, data);
         // from_path_bytes gives the movie string that stands for these bytes.
         QVERIFY(w->player->movie().endsWith("filename=" + from_path_bytes(name.toStdString())));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -764,17 +765,14 @@
         QVERIFY(logText(m_appDir->path()).isEmpty());
     }
 
-    // A text-only drop and a URL that is not local are both refused at the enter. accepted starts
-    // as true so that a refusal shows, and the Left set beforehand must stay.
+    // A text-only drop and a URL that is not local are both refused at the enter, and the Left set
+    // beforehand must stay.
     void dropWithoutFileChangesNothing() {
         auto w = makeWindow();
         w->Form_Load("");
         w->setLeft(300);
-        bool accepted = true;
-        drop(*w, {}, &accepted);
-        QVERIFY(!accepted);
-        drop(*w, {QUrl("http://example.invalid/a.flv")}, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!drop(*w, {}).accepted);
+        QVERIFY(!drop(*w, {QUrl("http://example.invalid/a.flv")}).accepted);
         QVERIFY(w->player->movie().isEmpty());
         QCOMPARE(w->Left(), 300.0f);
     }
